The tests for the Utf8Form param leave gaps in what they claim. The fixture picks a single file, so nothing shows how several picked files travel. The test for the request without the param sets it to "0", so a page that omits it is untested, and only the file's path is checked for code page 949. "True in any case" is tried with one spelling. Please cover several files in one upload, a page that omits the param, more accepted spellings, and the field names, parameter text and image name, so that a regression in the form shows up.

Fill makes one text file of 300 bytes and one image of 200 bytes in the Korean folder, and then calls Pick with file_ alone. Every test in this fixture that goes through Fill therefore uploads exactly one picked file. A form that merged several files into one part, or put them in the wrong order, would pass here, because a list of one file has only one possible order.

The second gap is in WithoutTheParamTheRequestIsAsAlwaysAndAStrictServerRefusesIt. Despite its name, it places the control with Utf8Form set to "0". A page written before the param existed has no such element at all, and that is the case where the old request matters most. A default that flipped to UTF-8 while "0" still turned it off would go unnoticed. That same test checks only filenameHex of the first file, so the image's field name and the parameter's name and text could change encoding without any check failing.

The third gap is in TheParamTakesTrueInAnyCaseAndTheReceiverSeesUtf8Bytes. Its name promises any letter case, but it places the control with "True" only. An exact comparison with "True" would satisfy it. It also checks the first file's name and the second file's field, but neither the first file's field nor the second file's name.

For the several files I let Fill take further names, with an empty list as the default, so its present calls keep picking one file of 300 bytes. Each further file goes into the same folder and is 100 bytes larger than the one before. With "여행 경비.txt" and "회의 notes.txt" the three files have 300, 400 and 500 bytes, so a swapped name or swapped content shows up in the size as well. The last name mixes Hangul and ASCII, which is a common shape for a real file name.

The strict server lists the parts it reads, so the new test can check positions. Two delete fields and the parameter come first, then the picked files, then the image. Under the present Fill the picked file is followed directly by the image. With two more files there are seven parts: indexes 3 to 5 are ATTACH_FILES with the three names, and index 6 is the image. I do not check the event names in this test, because whether ChangeFileList fires once per upload or once per file would still have to be checked, and it is not what the case is about.

The code page 949 checks are needed twice, once for "0" and once for the omitted param, so I move them into one fixture function that uploads and inspects the receiver's reply. The existing two checks, two files and the whole local path of the first, move there unchanged. I add the image's field name, the parameter's name and its text. I do not check the image's filename there: the present lines establish the whole-path rule for the picked file only, and I would rather not assert more than they support. The function copies the reply from LastReply into a non-const json, as the tests do now, because that reply is an empty object when no answer came and a const lookup of a missing key would not be safe.

The image field shows the difference well. "사진" is ec82aceca784 in UTF-8 and bbe7c1f8 in code page 949. Today, if the request without the param sent the first form for that field, the test would still pass, since it reads only files[0]. With the new check it fails on files[1]["nameHex"].

For the spellings, a loop inside one test is the obvious alternative. However, Place also gives the control its window, and CreateWindows answers E_UNEXPECTED when the host already has one, so a second Place on the same control would fail. A value-parameterized test gives each spelling its own control and its own receiver process. I use "1", "true", "True" and "TRUE". At present an implementation that accepted "True" but rejected "TRUE" passes; afterwards the "TRUE" instance fails, because its filenames arrive as a whole path in code page 949.

That test has to move to a fixture that carries the parameter, so its full name changes and it runs four times instead of once. A filter that spells out the old name would have to follow. The fixture derives from Utf8FormTest, so Fill and the paths are shared. Since this code lives in drev::testing, the gtest names need the leading :: to resolve to the library and not to the enclosing namespace.

Beyond the spelling, the parameterized test also pins down the two missing halves: the first file's field is ATTACH_FILES and the image's name is "얼굴.png" without its folder. Every existing check stays. The cost is a few more short-lived receiver processes, which is acceptable because each one answers a single small upload.

@@ -60,18 +60,39 @@
 // A Korean folder, a Korean file in it, a Korean image field and parameter.
 class Utf8FormTest : public UploadTest {
  protected:
-  void Fill() {
+  // `more` names further files of the same folder, picked after the first; each is 100 bytes larger
+  // than the one before it.
+  void Fill(const Names& more = {}) {
     std::filesystem::create_directories(dir_ / "사진 폴더");
     file_ = MakeFile("사진 폴더/가족 여행.txt", 300);
     image_ = MakeFile("사진 폴더/얼굴.png", 200);
-    Pick({file_});
+    Names picked = {file_};
+    for (const std::string& name : more) {
+      picked.push_back(MakeFile("사진 폴더/" + name, 300 + 100 * picked.size()));
+    }
+    Pick(picked);
     ASSERT_TRUE(Host().Call("AddImage", {"사진", image_}).ok());
     ASSERT_TRUE(Host().Call("AddParameter", {"제목", "회의록"}).ok());
     Host().Events().Clear();
   }
+  // Uploads to a receiver and expects the request as always: names and texts in code page 949, the
+  // picked file under its whole local path.
+  void ExpectUploadInCodePage949() {
+    EXPECT_TRUE(UploadFiles());
+    json reply = LastReply();
+    const json& files = reply["files"];
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]["filenameHex"], Hex(plat::text::Utf8ToCp949(file_)));
+    EXPECT_EQ(files[1]["nameHex"], Hex(plat::text::Utf8ToCp949("사진")));
+    EXPECT_EQ(reply["fields"][2]["nameHex"], Hex(plat::text::Utf8ToCp949("제목")));
+    EXPECT_EQ(reply["fields"][2]["valueHex"], Hex(plat::text::Utf8ToCp949("회의록")));
+  }
   std::string file_;
   std::string image_;
 };
+
+// The same page, once for each value of the param that asks for the UTF-8 form.
+class Utf8FormValueTest : public Utf8FormTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(Utf8FormTest, AStrictServerReadsEveryPartWithTheFilesOwnNamesAndThePageReadsItsUtf8Reply) {
   StrictFormServer server;
@@ -98,6 +119,28 @@
   EXPECT_EQ(parts[4]["size"], 200);
 }
 
+TEST_F(Utf8FormTest, SeveralPickedFilesAreAPartEachInTheOrderPicked) {
+  StrictFormServer server;
+  Place(server.Address(), {{"Utf8Form", "1"}});
+  Fill({"여행 경비.txt", "회의 notes.txt"});
+
+  EXPECT_TRUE(UploadFiles());
+
+  json reply = LastReply();
+  const json& parts = reply["parts"];
+  ASSERT_EQ(parts.size(), 7u) << reply.dump();
+  // The two delete fields and the parameter come first, the image last.
+  const Names names = {"가족 여행.txt", "여행 경비.txt", "회의 notes.txt"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const json& part = parts[3 + i];
+    EXPECT_EQ(part["name"], "ATTACH_FILES");
+    EXPECT_EQ(part["filename"], names[i]);
+    EXPECT_EQ(part["size"], 300 + 100 * i);
+  }
+  EXPECT_EQ(parts[6]["name"], "사진");
+  EXPECT_EQ(parts[6]["filename"], "얼굴.png");
+}
+
 TEST_F(Utf8FormTest, WithoutTheParamTheRequestIsAsAlwaysAndAStrictServerRefusesIt) {
   StrictFormServer server;
   Place(server.Address(), {{"Utf8Form", "0"}});
@@ -110,26 +153,33 @@
   // The receiver shows the bytes: code page 949, the whole local path.
   ReceiverProcess receiver(Receiver());
   ASSERT_TRUE(Host().Put("Normal_ServerName", receiver.Address()).ok());
-  EXPECT_TRUE(UploadFiles());
-  json reply = LastReply();
-  const json& files = reply["files"];
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0]["filenameHex"], Hex(plat::text::Utf8ToCp949(file_)));
+  ExpectUploadInCodePage949();
 }
 
-TEST_F(Utf8FormTest, TheParamTakesTrueInAnyCaseAndTheReceiverSeesUtf8Bytes) {
+TEST_F(Utf8FormTest, APageThatOmitsTheParamSendsTheRequestAsAlways) {
   ReceiverProcess receiver(Receiver());
-  Place(receiver.Address(), {{"Utf8Form", "True"}});
+  Place(receiver.Address());
+  Fill();
+  ExpectUploadInCodePage949();
+}
+
+TEST_P(Utf8FormValueTest, TheParamTakesTrueInAnyCaseAndTheReceiverSeesUtf8Bytes) {
+  ReceiverProcess receiver(Receiver());
+  Place(receiver.Address(), {{"Utf8Form", GetParam()}});
   Fill();
   EXPECT_TRUE(UploadFiles());
   json reply = LastReply();
   const json& files = reply["files"];
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0]["filenameHex"], Hex("가족 여행.txt"));
+  EXPECT_EQ(files[0]["nameHex"], Hex("ATTACH_FILES"));
   EXPECT_EQ(files[1]["nameHex"], Hex("사진"));
+  EXPECT_EQ(files[1]["filenameHex"], Hex("얼굴.png"));
   EXPECT_EQ(reply["fields"][2]["nameHex"], Hex("제목"));
   EXPECT_EQ(reply["fields"][2]["valueHex"], Hex("회의록"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, Utf8FormValueTest, ::testing::Values("1", "true", "True", "TRUE"));
+
 }  // namespace
 }  // namespace drev::testing
